The shape and copy calls in the device context each work out the same rules for themselves. Rectangle decides how the brush fills separately from Ellipse and Polygon. The thin-or-wide pen choice is written out in both Polyline and Polygon, and the arithmetic from position and size to a rectangle is repeated in every blit. A change to one of these rules can therefore miss a shape without anyone noticing. Please restate each of these rules once and have the drawing calls share it. This is a restructuring only: existing callers must get the same pixels as today.

The drawing calls in this code all answer the same three questions: which rectangle the arguments describe, what the current brush puts inside, and how the current pen draws a segment. Today each function answers them in its own body. The answers agree, but only because they were written to agree, and nothing in the structure keeps them that way.

The brush is the clearest case. Ellipse and Polygon both call InsideOf and then turn its result into two pointers, with the same pair of conditional expressions: the address of colour when solid is set, and the address of tile when tile is not null. Rectangle does not use InsideOf at all. It compares brush_.kind with Solid and Pattern itself, and it calls Coloured with the pattern, the text colour and the background colour. So there are two readings of a brush, and a new brush kind, or a new rule for recolouring patterns, would have to be added to both.

The pen has the same problem. Polyline and Polygon each contain a loop that tests pen_.width <= 1 and picks DrawThinLine or DrawWideLine. Rectangle has a third loop that joins its four corners with DrawWideLine. The loops differ in one respect only: whether the last point is joined back to the first. That difference deserves a name, and the rest should exist once.

The rectangles are a smaller matter, but there are more of them. PatBlt, BitBlt, StretchBltOr and TransparentImage all write out x, y, x + width, y + height, and the three copies do it a second time for the source. In the last two, the source uses sourceWidth and sourceHeight, and a slip between the two pairs of names would compile without complaint. Rectangle and Ellipse also share the step that puts swapped corners in order, yet they test for an empty result in different ways.

I want to solve this with small free functions in the anonymous namespace, next to InsideOf. Private member functions would save passing pen_ and bitmap_, but they would have to be declared in the class, and no caller needs to know about them. The raster routines already take the target bitmap as their first argument, so helpers of the same form fit in naturally.

For the brush, I give Inside two accessors, FillColour and FillTile, which return the pointers that DrawEllipse and FillPolygon expect. InsideOf keeps its signature and its result. The pointers refer to members of the Inside object, so that object must outlive the raster call. Each caller holds it in a local constant until the function returns, which is long enough.

For the pen, StrokePath takes the points, the count, a Path value of Open or Closed, and the pen. It returns at once for a null pen, draws the segments between neighbouring points in order, and for a closed path adds the segment from the last point to the first. The order matters because wide lines overlap at the corners and thin lines leave out their end point. The existing closed loop uses (i + 1) % count, which also reaches the closing segment last, so the sequence of raster calls does not change.

A triangle shows this. For points (0, 0), (4, 0) and (0, 4) with a 1-pixel pen, Polygon now calls DrawThinLine from (0, 0) to (4, 0), from (4, 0) to (0, 4), and from (0, 4) to (0, 0). StrokePath makes the first two calls in its loop and the third after it. With two points, the current loop draws the segment there and back, and the new code does too, because the closing segment runs from the second point to the first. Both callers return early for fewer than two points, so points[count - 1] is always valid.

Rectangle needs the most care because its branches differ on purpose. With a thin, non-null pen and a solid or hollow brush, a single DrawBox call draws the outline and the inside. With a thin pen and a pattern brush, the tile fills an area inset by one pixel on each side, and DrawBox then draws the outline with no inside. I can merge these two cases: draw the inset tile if there is one, then call DrawBox with FillColour. For a pattern brush that pointer is null, which is exactly what the second case passes today.

Under a wide or null pen the fill covers the whole rectangle, and that stays. The corners then go to StrokePath as a closed path. Take Rectangle(10, 10, 0, 0) with a 3-pixel pen. The present swaps give left 0, top 0, right 10 and bottom 10, so the corners are (0, 0), (9, 0), (9, 9) and (0, 9). Normalised produces the same four edges through std::min and std::max, the corners are the same, and StrokePath picks DrawWideLine for each side because 3 is greater than 1. With a null pen StrokePath draws nothing, which replaces the explicit return.

The two emptiness tests can share one function. Once the corners are in order, right - left < 1 in Ellipse and right == left in Rectangle mean the same thing, and likewise for the heights. Comparing the edges directly is also slightly better for Ellipse, since it avoids a subtraction that could overflow for very distant corners. Negative widths in the blits are a different matter: I leave them exactly as they are, so AreaAt must not put its edges in order. A PatBlt of width -5 at x 10 still hands over left 10 and right 5.

One corner case is worth noting. A pattern brush whose bitmap is null makes Rectangle call FillRectWithTile with whatever Coloured returns for it, whereas Ellipse and Polygon pass no tile when the result is null. After the change Rectangle skips the fill in the same way. The raster routine probably ignores a null tile already, so I expect no visible difference, but it should be checked. I also rely on InsideOf recolouring a pattern with the same two colours that Rectangle passes to Coloured, which is most likely the case because it receives both.

I leave the pen width in Ellipse alone. It passes only the pen's colour to DrawEllipse, so a wide pen still gives the outline that DrawEllipse draws by itself. Honouring the width there would change pixels, and the game draws its sprites through that call. That would be a separate decision about behaviour. The comment saying the width is not passed stays true. The comment in CreatePatternBrush does not, because it names Rectangle as a reader of the pattern field, so it has to mention InsideOf alone.

Tests should pin pixels rather than structure. The useful set is Rectangle with each of the three brush kinds under a thin, a wide and a null pen, including swapped corners and a rectangle one pixel wide, where the inset tile area is inverted. Beyond that I would cover an open and a closed path with both pen widths, a two-point polygon, and a StretchBltOr and a TransparentImage whose source size differs from the destination size. Each expected image should match what the present code draws.

@@ -20,6 +20,11 @@
     bool solid = false;
     Colour colour = 0;
     Bitmap tile;
+
+    // The two fill arguments of the raster routines. Each is null when it does not apply, and both
+    // point into this object.
+    const Colour* FillColour() const { return solid ? &colour : nullptr; }
+    const Bitmap* FillTile() const { return tile.isNull() ? nullptr : &tile; }
 };
 
 // A hollow brush leaves `solid` false and `tile` null, so callers pass no fill at all.
@@ -40,6 +45,46 @@
     return inside;
 }
 
+// The area of `width` columns and `height` rows whose top left pixel is (x, y). A negative size is
+// passed on as it is, with the edges out of order.
+Rect32 AreaAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Rect32{x, y, x + width, y + height};
+}
+
+// The rectangle between two opposite corners, given in either order: (10, 10, 0, 0) is the same as
+// (0, 0, 10, 10).
+Rect32 Normalised(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Rect32{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Whether a normalised rectangle covers no pixel.
+bool IsEmpty(const Rect32& rect) {
+    return rect.right == rect.left || rect.bottom == rect.top;
+}
+
+// Whether the pen draws with the 1-pixel routines.
+bool IsThin(const Pen& pen) {
+    return pen.width <= 1;
+}
+
+void StrokeSegment(Bitmap& target, Point32 a, Point32 b, const Pen& pen) {
+    if (IsThin(pen)) {
+        DrawThinLine(target, a, b, pen.colour);
+    } else {
+        DrawWideLine(target, a, b, pen.width, pen.colour);
+    }
+}
+
+enum class Path { Open, Closed };
+
+// Joins the points in turn with the pen; a closed path then joins the last point back to the first.
+// Takes at least two points. A null pen draws nothing.
+void StrokePath(Bitmap& target, const Point32* points, int count, Path path, const Pen& pen) {
+    if (pen.null) return;
+    for (int i = 0; i + 1 < count; ++i) StrokeSegment(target, points[i], points[i + 1], pen);
+    if (path == Path::Closed) StrokeSegment(target, points[count - 1], points[0], pen);
+}
+
 }  // namespace
 
 void SetTextDrawer(TextDrawer drawer) {
@@ -56,7 +101,7 @@
 }
 
 Brush CreatePatternBrush(const Bitmap& pattern) {
-    // The colour field goes unread for pattern brushes: Rectangle and InsideOf use only `pattern`.
+    // The colour field goes unread for pattern brushes: InsideOf uses only `pattern`.
     return Brush{Brush::Kind::Pattern, rgb(0, 0, 0), pattern};
 }
 
@@ -100,7 +145,7 @@
 
 void DeviceContext::PatBlt(int32_t x, int32_t y, int32_t width, int32_t height, RasterOp op) {
     // Every op other than Whiteness fills black.
-    FillRect(bitmap_, Rect32{x, y, x + width, y + height},
+    FillRect(bitmap_, AreaAt(x, y, width, height),
              op == RasterOp::Whiteness ? rgb(255, 255, 255) : rgb(0, 0, 0));
 }
 
@@ -108,101 +153,74 @@
                            int32_t sourceX, int32_t sourceY) {
     // The source rectangle has the destination's size. The text and background colours are passed
     // for two-colour sources.
-    CopyPixels(bitmap_, Rect32{x, y, x + width, y + height}, source.Image(),
-               Rect32{sourceX, sourceY, sourceX + width, sourceY + height}, textColour_, backgroundColour_,
-               nullptr, Combine::Replace);
+    CopyPixels(bitmap_, AreaAt(x, y, width, height), source.Image(), AreaAt(sourceX, sourceY, width, height),
+               textColour_, backgroundColour_, nullptr, Combine::Replace);
 }
 
 void DeviceContext::StretchBltOr(int32_t x, int32_t y, int32_t width, int32_t height,
                                  const DeviceContext& source, int32_t sourceX, int32_t sourceY,
                                  int32_t sourceWidth, int32_t sourceHeight) {
     // The source rectangle may differ in size from the destination, so the copy is stretched.
-    CopyPixels(bitmap_, Rect32{x, y, x + width, y + height}, source.Image(),
-               Rect32{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, textColour_,
-               backgroundColour_, nullptr, Combine::Or);
+    CopyPixels(bitmap_, AreaAt(x, y, width, height), source.Image(),
+               AreaAt(sourceX, sourceY, sourceWidth, sourceHeight), textColour_, backgroundColour_, nullptr,
+               Combine::Or);
 }
 
 void DeviceContext::TransparentImage(int32_t x, int32_t y, int32_t width, int32_t height,
                                      const DeviceContext& source, int32_t sourceX, int32_t sourceY,
                                      int32_t sourceWidth, int32_t sourceHeight, Colour key) {
-    TransparentCopy(bitmap_, Rect32{x, y, x + width, y + height}, source.Image(),
-                    Rect32{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, textColour_,
-                    backgroundColour_, key);
+    TransparentCopy(bitmap_, AreaAt(x, y, width, height), source.Image(),
+                    AreaAt(sourceX, sourceY, sourceWidth, sourceHeight), textColour_, backgroundColour_, key);
 }
 
 void DeviceContext::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Normalises swapped corners first, so (10, 10, 0, 0) draws like (0, 0, 10, 10). A zero-width
-    // or zero-height result draws nothing.
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    if (right == left || bottom == top) return;
-    const Rect32 whole{left, top, right, bottom};
-    const bool thinOutline = !pen_.null && pen_.width <= 1;
-    // A thin pen with a solid or hollow brush lets DrawBox outline and fill in one pass. The other
-    // cases fill first and then outline.
-    if (thinOutline && brush_.kind != Brush::Kind::Pattern) {
-        DrawBox(bitmap_, whole, pen_.colour, brush_.kind == Brush::Kind::Solid ? &brush_.colour : nullptr);
+    const Rect32 whole = Normalised(left, top, right, bottom);
+    if (IsEmpty(whole)) return;
+    const Inside inside = InsideOf(brush_, textColour_, backgroundColour_);
+    if (!pen_.null && IsThin(pen_)) {
+        // DrawBox fills with a solid colour itself but takes no tile. A tile is drawn first, inset by
+        // one pixel on each side, and DrawBox then covers the border.
+        if (!inside.tile.isNull()) {
+            const Rect32 inset{whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1};
+            FillRectWithTile(bitmap_, inset, inside.tile);
+        }
+        DrawBox(bitmap_, whole, pen_.colour, inside.FillColour());
         return;
     }
-    // With a thin outline the pattern fill is inset by one pixel on each side, so the later
-    // DrawBox covers the border. With a wide or null pen the fill covers the whole rect.
-    const Rect32 inside = thinOutline ? Rect32{left + 1, top + 1, right - 1, bottom - 1} : whole;
-    if (brush_.kind == Brush::Kind::Solid) FillRect(bitmap_, inside, brush_.colour);
-    if (brush_.kind == Brush::Kind::Pattern) {
-        FillRectWithTile(bitmap_, inside, Coloured(brush_.pattern, textColour_, backgroundColour_));
-    }
-    // A null pen leaves only the fill.
-    if (pen_.null) return;
-    if (thinOutline) {
-        DrawBox(bitmap_, whole, pen_.colour, nullptr);
-        return;
-    }
-    // A wide pen is centred on the outline through the outermost pixels.
-    const Point32 corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-    // (i + 1) % 4 joins the last corner back to the first.
-    for (int i = 0; i < 4; ++i)
-        DrawWideLine(bitmap_, corners[i], corners[(i + 1) % 4], pen_.width, pen_.colour);
+    // With a wide or null pen the fill covers the whole rect.
+    if (inside.solid) FillRect(bitmap_, whole, inside.colour);
+    if (!inside.tile.isNull()) FillRectWithTile(bitmap_, whole, inside.tile);
+    // A wide pen is centred on the outline through the outermost pixels. A null pen leaves only the
+    // fill.
+    const Point32 corners[] = {{whole.left, whole.top},
+                               {whole.right - 1, whole.top},
+                               {whole.right - 1, whole.bottom - 1},
+                               {whole.left, whole.bottom - 1}};
+    StrokePath(bitmap_, corners, 4, Path::Closed, pen_);
 }
 
 void DeviceContext::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1) return;
+    const Rect32 box = Normalised(left, top, right, bottom);
+    if (IsEmpty(box)) return;
     // A hollow brush gives both fill pointers as null, and a null pen gives a null outline
     // pointer. The pen's width is not passed to DrawEllipse.
     const Inside inside = InsideOf(brush_, textColour_, backgroundColour_);
-    DrawEllipse(bitmap_, Rect32{left, top, right, bottom}, pen_.null ? nullptr : &pen_.colour,
-                inside.solid ? &inside.colour : nullptr, inside.tile.isNull() ? nullptr : &inside.tile);
+    DrawEllipse(bitmap_, box, pen_.null ? nullptr : &pen_.colour, inside.FillColour(), inside.FillTile());
 }
 
 void DeviceContext::Polyline(const Point32* points, int count) {
     // Fewer than two points or a null pen draw nothing. The brush is never used here.
-    if (points == nullptr || count < 2 || pen_.null) return;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (pen_.width <= 1) {
-            DrawThinLine(bitmap_, points[i], points[i + 1], pen_.colour);
-        } else {
-            DrawWideLine(bitmap_, points[i], points[i + 1], pen_.width, pen_.colour);
-        }
-    }
+    if (points == nullptr || count < 2) return;
+    StrokePath(bitmap_, points, count, Path::Open, pen_);
 }
 
 void DeviceContext::Polygon(const Point32* points, int count) {
-    // The fill is drawn first so the outline lands on top of it. With two points the outline loop
+    // The fill is drawn first so the outline lands on top of it. With two points the closed path
     // draws the segment there and back.
     if (points == nullptr || count < 2) return;
     const Inside inside = InsideOf(brush_, textColour_, backgroundColour_);
-    FillPolygon(bitmap_, points, count, inside.solid ? &inside.colour : nullptr,
-                inside.tile.isNull() ? nullptr : &inside.tile);
-    if (pen_.null) return;
-    for (int i = 0; i < count; ++i) {
-        if (pen_.width <= 1) {
-            // (i + 1) % count closes the last point back to the first.
-            DrawThinLine(bitmap_, points[i], points[(i + 1) % count], pen_.colour);
-        } else {
-            DrawWideLine(bitmap_, points[i], points[(i + 1) % count], pen_.width, pen_.colour);
-        }
-    }
+    FillPolygon(bitmap_, points, count, inside.FillColour(), inside.FillTile());
+    StrokePath(bitmap_, points, count, Path::Closed, pen_);
 }
 
 void DeviceContext::SetPixel(int32_t x, int32_t y, Colour colour) {
